The tests that fit smaller, narrow and tall, or wide and short pages onto the 4 × 2 page expect the added white as zero bytes, which is also what untouched zeroed memory holds. The same shapes should be checked in a white-space raster, where white is 255, including a black-space page converted to it, so that a wrong fill value in these shapes shows up.

The helper small_page() describes a page of 4 × 2 dots and sets only its width and height, so the colour space stays at the PagePpd default, CUPS_CSPACE_K. In that space white is 0. The test of a wide and short page shows the consequence: a k8 page of 7 × 1 dots holding "abcdefg" must come out as "abcd" followed by zeros(4). That is correct, but it is a weak check of the filling, because a buffer that is zeroed once and never filled with white gives the same four bytes.

In a raster of CUPS_CSPACE_W white is 255, so the fitter has to write that value deliberately. The same 7 × 1 pixels as a w8 page should give "abcd" followed by four bytes of 255, and a forgotten second row would then differ from the expectation. The narrow and tall shape is useful for a similar reason. Its rows "aA" and "bB" each need two bytes of 255 at the right, while "cC" and "dD" are cut off, so the fill has to happen in each kept row and not just at the end of the page.

I want small_page() to take the colour space as a parameter whose default is CUPS_CSPACE_K. Calls without an argument then describe the same page as before, and the comment about the width of 4 dots still holds. A second helper for the white page would repeat the dimensions and that comment. Running the existing black-space cases in a loop over both spaces is another possibility, but the expected strings would then be computed from a fill byte, and literal expectations are easier to read when a check fails. Next to this parameter I add full(), which returns bytes of 255 in the way zeros() returns bytes of 0.

The w8 pages already have the colour space of the raster, so their letters should pass through unchanged and the expectations can stay readable. That leaves conversion untested in these shapes, so a k8 page gets a test of its own. Its two dots are 255 and 0, which mean black and white in the black space. In the white raster they become 0 and 255, and the six added dots must be 255 as well. If the fitter filled first with 255 and then inverted the whole row, the added dots of the first row would come out as 0, and this case would catch it.

The tests should pin down the complete 4 × 2 output for each shape, because a check of the first row alone would miss the filling below. I also include the 5 × 3 page, which needs no fill: it must give "abcdABCD" in the white space, so no byte of 255 may get into a page that covers the raster. Only the expectations grow here, and the fitter itself probably needs no change, since white as 255 is what CUPS_CSPACE_W means.

@@ -14,10 +14,15 @@
     return std::string(count, '\0');
 }
 
+// Bytes of 255 are the white that a PPD of the white space adds.
+std::string full(std::size_t count) {
+    return std::string(count, '\xFF');
+}
+
 // A page of 4 × 2 dots.
-PagePpd small_page() {
+PagePpd small_page(unsigned color_space = CUPS_CSPACE_K) {
     // 4 dots is already 4 more than a multiple of 8, so the raster keeps the full 4 × 2 page.
-    return {.width = "4", .height = "2"};
+    return {.width = "4", .height = "2", .color_space = color_space};
 }
 
 std::string pixels_of(const RawPage& page, const PagePpd& ppd) {
@@ -50,6 +55,27 @@
 
 TEST(Pages, AWideAndShortOneIsCutAtTheRightAndFilledBelow) {
     EXPECT_EQ(pixels_of(page_of(k8, 7, 1, "abcdefg"), small_page()), "abcd" + zeros(4));
+}
+
+// In the white space the added white is 255, so that zeros left in a buffer do not pass for it.
+TEST(Pages, OfEveryShapeAreFittedInTheWhiteSpaceToo) {
+    const PagePpd ppd = small_page(CUPS_CSPACE_W);
+    // Smaller both ways: white at the right and below.
+    EXPECT_EQ(pixels_of(page_of(w8, 3, 1, "abc"), ppd), "abc" + full(5));
+    EXPECT_EQ(pixels_of(page_of(w8, 1, 1, "a"), ppd), "a" + full(7));
+    // Narrow and tall: white at the right of both rows that are kept.
+    EXPECT_EQ(pixels_of(page_of(w8, 2, 4, "aAbBcCdD"), ppd), "aA" + full(2) + "bB" + full(2));
+    // Wide and short: white below only.
+    EXPECT_EQ(pixels_of(page_of(w8, 7, 1, "abcdefg"), ppd), "abcd" + full(4));
+    // Larger both ways: no white at all.
+    EXPECT_EQ(pixels_of(page_of(w8, 5, 3, "abcdeABCDE12345"), ppd), "abcdABCD");
+}
+
+TEST(Pages, OfTheBlackSpaceGetTheWhiteOfTheRaster) {
+    // The black dot of 255 becomes 0 and the white dot of 0 becomes 255; the six added dots are
+    // white in the raster's own space and are not inverted with the page.
+    EXPECT_EQ(pixels_of(page_of(k8, 2, 1, "\xFF" + zeros(1)), small_page(CUPS_CSPACE_W)),
+              zeros(1) + full(7));
 }
 
 TEST(Pages, ThePaddingBehindARowIsNotPrinted) {
